When a stage boundary eases inward past the player, `PlayerLevelBound` puts the player back on the limit and also wipes their speed, even if they are already moving away from that boundary. The speed is lost again on each frame the boundary stays ahead, so the player cannot run clear of it. A player who is moving back into the playable area should still be placed on the limit, but should keep their speed and should not be marked as pushing. This should hold at both sides and for a finished stage. Players moving outward or standing still should be stopped as they are today.

`PlayerLevelBound` tests the position the player is about to reach, `floor(PosX + Xsp)`, against a limit on each side. When the test fails, it sets `Gsp` and `Xsp` to zero and writes the limit into `PosX`. That is right when the player runs into the edge. The test only says that the next position is outside, though, and not how the player got there, and the code treats both cases as a collision with the edge.

The other way to be outside is that the limit has moved. The Stage eases its boundaries by `BoundaryStep`, which is 2 pixels a frame, so a closing boundary can overtake a slow or standing player. If that player starts to run away from the boundary, the first small speed is not enough to clear the new limit, so the speed is set to zero. On the next frame the limit has moved again and the same thing happens. The player is carried along by the boundary and cannot build up speed until it stops.

Take a `leftLimit` of 1010, with `PosX` at 1005 and both `Xsp` and `Gsp` at 1.5. The next position floors to 1006, which is below 1010, so today the player ends at 1010 with both speeds at 0. With the change, `PosX` is still 1010 but both speeds stay at 1.5. If the limit then eases to 1012 and the player has meanwhile moved to 1011.5, the next test floors 1013 and passes, so the player is free. The right side mirrors this: with a `rightLimit` of 1989, `PosX` at 1992 and `Xsp` at -1.5, the player is put on 1989 and keeps the -1.5.

The direction of `Xsp` is what separates the two cases, because `Xsp` is also what the limit test uses. `Facing` would be a poor substitute, since a knock-back or a turn can have the player looking one way while moving the other. `Gsp` does not fit either, because it is speed along the ground and need not agree with horizontal motion on steep surfaces. I also considered skipping the clamp completely for inward motion, but then a slow player could stay outside the area for many frames while the boundary keeps advancing. Placing the player on the limit is still wanted, and only the loss of speed is wrong.

The same rule is needed at three places: the left limit, the right limit and the wider limit used once `IsFinished` is set. I put it in one small helper in the anonymous namespace, which takes the limit and the inward direction and reports whether it stopped the player. Multiplying `Xsp` by a direction of 1 or -1 lets one comparison serve both sides, and the three places cannot drift apart later.

The returned value matters for `Pushing`. Today a player with `Facing` at -1 who is not `Spinning` is marked as pushing at an inner left boundary, whatever their speed. Someone moving away from the edge is not pushing against it, so the flag should now be set only when the player was stopped. The existing conditions on `Facing`, `Spinning` and the room edge stay as they are, and the finished limit still does not set the flag.

An `Xsp` of 0 has to count as not moving inward, so a standing player caught by a boundary still has `Gsp` cleared as today. `Real` comparisons are tolerant, so a speed within 0.00001 of zero falls on the same side. A hurt player knocked back into the area now keeps that horizontal speed as well. `Gsp` is kept along with it, and landing probably derives it afresh from the air speed, but that still has to be checked.

A test should pin both sides with inward, outward and zero `Xsp`, checking `PosX`, `Xsp`, `Gsp` and `Pushing` each time, plus one inward case beyond `finishLimit`. It should include a player who faces the boundary while moving away from it, since that is where the flag changes. A case that raises the left boundary by 2 between calls, with a small inward speed, would show that the speed survives from frame to frame.

@@ -22,19 +22,32 @@
 constexpr Real kKnockBackGravity = 0.1875;
 constexpr Real kDeathYsp = -7;
 constexpr Real kDeathDepth = 50;
+
+// The sign of an Xsp that leads back into the playable area from each side.
+constexpr Real kInwardFromLeft = 1;
+constexpr Real kInwardFromRight = -1;
+
+// Puts the player on a side limit and stops them there. One who is already moving back inside, as
+// when a boundary eases past them, keeps their speed. Returns whether the player was stopped.
+bool hold_at_limit(Player& p, Real limit, Real inward) {
+    p.PosX = limit;
+    if (p.Xsp * inward > 0) return false;
+    p.Gsp = 0;
+    p.Xsp = 0;
+    return true;
+}
 }  // namespace
 
-// Tests the position the player is about to move to.
+// Tests the position the player is about to move to. The boundaries move too, so a player can be
+// outside a limit without having run into it: only one who is stopped there can be pushing.
 void Player::PlayerLevelBound() {
     const Stage* stage = find<Stage>();
     if (!stage) return;
 
     const Real leftLimit = stage->LeftBoundary == 0 ? kLeftEdgeLimit : stage->LeftBoundary + kLeftInnerMargin;
     if (floor(PosX + Xsp) < leftLimit) {
-        if (Facing == -1 && !Spinning && stage->LeftBoundary != 0) Pushing = true;
-        Gsp = 0;
-        Xsp = 0;
-        PosX = leftLimit;
+        const bool stopped = hold_at_limit(*this, leftLimit, kInwardFromLeft);
+        if (stopped && Facing == -1 && !Spinning && stage->LeftBoundary != 0) Pushing = true;
     }
 
     const Real roomWidth = room_width();
@@ -43,15 +56,11 @@
     if (truthy(stage->IsFinished)) {
         const Real finishLimit = stage->RightBoundary + kFinishedOvershoot;
         if (floor(PosX + Xsp) > finishLimit) {
-            Gsp = 0;
-            Xsp = 0;
-            PosX = finishLimit;
+            hold_at_limit(*this, finishLimit, kInwardFromRight);
         }
     } else if (floor(PosX + Xsp) > rightLimit) {
-        if (Facing == 1 && !Spinning && stage->RightBoundary != roomWidth) Pushing = true;
-        Gsp = 0;
-        Xsp = 0;
-        PosX = rightLimit;
+        const bool stopped = hold_at_limit(*this, rightLimit, kInwardFromRight);
+        if (stopped && Facing == 1 && !Spinning && stage->RightBoundary != roomWidth) Pushing = true;
     }
 
     if (!Death && !Drown && floor(PosY) > stage->DeathBoundary) player_damage(false, false, true);
